The temp command of planting_control waits for the program it starts without any limit. If that program stops at a message box because its temporary folder is refused, an unattended run hangs there and says nothing about why. Let the caller give an optional last argument after FOLDER: a whole number of seconds, from 1 up to one day. A program that runs longer should be ended, with a line saying so and exit code 1. Any other value is a usage error. Without the argument, the command must behave as it does today.

The temp command starts PROGRAM with TMP and TEMP set to VALUE and passes on its exit code. After CreateProcessA succeeds, StartWithTemp calls WaitForSingleObject with INFINITE, so it returns only when PROGRAM ends by itself. That is fine for a program that fails quickly, but this command exists to give PROGRAM a temporary folder that the system refuses. A windowed program may well answer that with a message box, and nobody presses the button in an unattended run.

In that situation the tool gives no help. It never reaches the "ended with" line, and main reaches fflush(stdout) only after StartWithTemp returns. If the output goes to a file or a pipe and something outside kills the tool, even the earlier lines are probably lost in the buffer. A limit inside the tool lets it finish normally, print what happened and return a result.

I make the limit an optional sixth element of argv instead of a fixed default. A fixed limit would change the result for a program that is slow today but ends correctly, and I have no basis for picking a number that suits every machine. With argc equal to 5, limit stays INFINITE, WaitForSingleObject cannot return WAIT_TIMEOUT, and the path through GetExitCodeProcess and the "ended with" line is the same as now. A temp call with an extra argument is a usage error at present, so no valid call changes its meaning.

The argument needs strict reading, because a typing mistake should not turn into a strange wait. I accept digits only and reject a result of zero, which also covers an empty argument. The upper bound is one day, 86400 seconds. It is checked after each digit, so the running value cannot overflow a DWORD. It also keeps the product with 1000 at 86400000 or less, far below INFINITE, which is the largest DWORD value. Without such a bound, 4294968 seconds would wrap round to 704 milliseconds.

When the wait times out, returning at once would leave PROGRAM running and holding its files, and the surrounding test probably wants to remove its folder afterwards. So the tool calls TerminateProcess. That call only starts the termination, so a second wait on the process handle follows. I give this wait the same limit instead of INFINITE, because an unlimited wait there would bring back the problem in a rarer form. If TerminateProcess fails, for instance because PROGRAM has just ended by itself, the line says that it could not be ended and gives the error number.

An overdue program gives exit code 1, which the tool already uses for a failed step. PROGRAM can also end with 1 by itself, so the code alone does not separate the two cases, but the printed line does: one says "ended with 1", the other says that the program still ran after the limit. I prefer this to a new exit code, because PROGRAM may return any number and a special value could collide too. The "ended with" line is left out for an overdue program, since the code there would be the tool's own and not a result of PROGRAM.

Take temp with a VALUE, a PROGRAM that sits at a message box, a FOLDER and 45. At present argc is 6, no branch matches, result stays 2 and the usage text appears. Without the 45, the tool waits until someone closes the box. With the new argument, 45 becomes 45000 milliseconds, the wait returns WAIT_TIMEOUT, PROGRAM is ended, the output says that it still ran after 45 seconds and was ended, and the tool returns 1. If PROGRAM ends with 3 after two seconds instead, the line says "ended with 3" and the tool returns 3.

Only PROGRAM itself is ended, not processes that it has started. A job object could cover those as well, but the case I want to solve is PROGRAM waiting at its own window, and a job would also change the conditions under which it runs. The comment at the top and the usage text both have to mention the new argument, and the comment should say that an overdue PROGRAM counts as a failed step.

A test should pin down both outcomes with a limit: a program that ends in time keeps its own exit code, and one that does not is gone afterwards and gives 1. It should also check that 0, an empty argument, -5, 5s and 86401 give 2 without starting PROGRAM, while 86400 is accepted. Finally, the call without a limit should still return the exit code of PROGRAM.

@@ -7,9 +7,11 @@
 //   planting_control shell FILE FOLDER     ShellExecuteA of the bare file name with FOLDER as the
 //                                          working directory, as Setup.exe once started its
 //                                          installer
-//   planting_control temp VALUE PROGRAM FOLDER
+//   planting_control temp VALUE PROGRAM FOLDER [SECONDS]
 //                                          PROGRAM started with TMP and TEMP set to VALUE and
-//                                          FOLDER as its current folder; ends with its exit code
+//                                          FOLDER as its current folder; ends with its exit code.
+//                                          With SECONDS (1 to 86400), a PROGRAM that runs longer
+//                                          is ended and counts as a failed step
 //
 // Each prints one line per step and ends with 0 when every step succeeded, 1 when one failed and 2
 // for a usage error.
@@ -20,6 +22,22 @@
 #include <cstring>
 
 namespace {
+
+// One day. In milliseconds it stays far below INFINITE.
+const DWORD kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds and gives it in milliseconds.
+bool ReadSeconds(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 int Load(int count, char** names) {
   int failed = 0;
@@ -44,7 +62,19 @@
   return result > 32 ? 0 : 1;
 }
 
-int StartWithTemp(const char* value, char* program, const char* folder) {
+// Ends a program that outlived its limit, and waits for at most that limit again until it is gone,
+// so that it no longer holds its files.
+void EndOverdue(HANDLE process, const char* program, DWORD limit) {
+  if (!TerminateProcess(process, 1)) {
+    std::printf("%s still ran after %lu seconds and could not be ended (error %lu)\n", program, limit / 1000,
+                GetLastError());
+    return;
+  }
+  WaitForSingleObject(process, limit);
+  std::printf("%s still ran after %lu seconds and was ended\n", program, limit / 1000);
+}
+
+int StartWithTemp(const char* value, char* program, const char* folder, DWORD limit) {
   if (!SetEnvironmentVariableA("TMP", value) || !SetEnvironmentVariableA("TEMP", value)) return 1;
   char probe[MAX_PATH + 1];
   std::printf("GetTempPathA here gives %lu\n", GetTempPathA(sizeof probe, probe));
@@ -56,12 +86,15 @@
     std::printf("could not start %s (error %lu)\n", program, GetLastError());
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool overdue = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (overdue)
+    EndOverdue(process.hProcess, program, limit);
+  else
+    GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("%s ended with %lu\n", program, code);
+  if (!overdue) std::printf("%s ended with %lu\n", program, code);
   return static_cast<int>(code);
 }
 
@@ -71,9 +104,13 @@
   int result = 2;
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) result = Load(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "shell") == 0) result = Shell(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "temp") == 0) result = StartWithTemp(argv[2], argv[3], argv[4]);
+  DWORD limit = INFINITE;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "temp") == 0 &&
+      (argc == 5 || ReadSeconds(argv[5], &limit)))
+    result = StartWithTemp(argv[2], argv[3], argv[4], limit);
   if (result == 2)
-    std::fputs("usage: planting_control load NAME... | shell FILE FOLDER | temp VALUE PROGRAM FOLDER\n", stderr);
+    std::fputs("usage: planting_control load NAME... | shell FILE FOLDER | "
+               "temp VALUE PROGRAM FOLDER [SECONDS]\n", stderr);
   std::fflush(stdout);
   return result;
 }
